With --serial-at, an EEPROM or RETLW location can only be given as a start address and a number of bytes. Memory maps usually list a field by its first and last address, so the user has to work out the count in hex, and a slip puts the serial number in the wrong locations. Please accept eeprom:ADDR-LAST and retlw:ADDR-LAST, both addresses hex and included, with :be still allowed after them. A range that cannot be used should be refused with its own reason, and the general refusal should mention the form. Locations accepted today must keep their meaning.

ParseSerialLocation takes the address of an EEPROM or RETLW location from fields[1] and the number of units from fields[2]. Without a third field the count is 4. The end of the location is therefore never something the user states; it only follows from the address and the count. Someone whose memory map says that the serial number occupies 0x1F8 to 0x1FF has to turn that into "retlw:1F8:8".

That conversion is easy to get wrong, because both ends of such a field are included and the addresses are hex. Subtracting 0x1F8 from 0x1FF gives 7, and "retlw:1F8:7" is a perfectly valid location. Nothing in the parser can notice the slip, since 7 lies within the permitted counts. The chip would then carry its number in seven words while the firmware reads eight.

The text "eeprom:10-13" gets nowhere today. The whole of "10-13" goes to Number as a base 16 value, and the dash should stop it from being a number, so address is empty and the function returns nothing. The user gets the general text, which lists ADDR[:BYTES][:be] and says nothing about a range. So the form is free: giving it a meaning takes nothing away from a text that is accepted now.

I want "ADDR-LAST" to stand in the address field. A dash reads naturally as a range, and it cannot be confused with the colon that already separates the fields. The alternative is to put the last address into the third field, but "eeprom:10:13" already has a shape there, where 13 is a decimal count. One position with two meanings and two bases would be worse than the arithmetic it saves.

The result should remain an ordinary SerialLocation with an address and units. "eeprom:10-13" becomes address 0x10 with 4 units, exactly what "eeprom:10:4" gives. EncodeSerial and PlaceSerial receive only that structure, so they need no knowledge of how the user wrote the location. It also means that SerialLocation needs no new member for the last address, and the callers in the form and the command line parser keep their calls as they are.

I split the address field in a small helper that returns the first address and, if there is a dash, the last one. Without a dash the first address is the entire field, so "10" is read just as before. Only the first dash splits. "10-13-16" therefore leaves "13-16" as the last address, which should fail as a number and be refused, rather than being quietly shortened to a range the user did not mean.

The count is last minus first plus one, because both ends are included. For 0x10 and 0x13 that is 4, for 0x1F8 and 0x1FF it is 8, and for "eeprom:10-10" it is 1, a legitimate single byte. The order of the two addresses has to be checked before the subtraction. The arithmetic is unsigned, so a reversed range such as "eeprom:13-10" would otherwise yield a huge count and a misleading complaint about size.

A range also has to respect kMaxUnits, the limit that BYTES already obeys. "eeprom:10-1F" covers 16 bytes, and the limit is 8. With BYTES the user typed the number and can see it, but with a range they may not realise how many locations they asked for. The refusal therefore states both figures: "the range holds 16 locations, but a number takes at most 8". A reversed range says that it ends before it starts.

Writing both a range and a count, as in "eeprom:10-13:4", needs a decision. I could accept it when the two agree, but then the user has two values to keep in step, and a disagreement needs a message anyway. Refusing it always is the simpler rule, and the text says to give either LAST or BYTES. A fourth field remains an error of form and still gets the general text, with or without a range.

A last address that is missing or malformed deserves its own reason as well. "eeprom:10-" is evidently an attempt at a range, so the message names LAST and quotes what was given. It also mentions FFFF as the upper limit, because the value is read into 16 bits and "10000" is valid hex that does not fit. If the first address is unusable, as in "eeprom:-13", the general text is the right answer, since the address is wrong regardless of the range.

The check against room then works for ranges without change, because it compares the address plus the units. "eeprom:FE-101" is 4 units, and 0xFE plus 4 is 258, more than the 256 bytes of kMaxEepromBytes, so it is refused as running past the end of the memory. "eeprom:FC-FF" ends exactly at 256 and is accepted. That refusal already has the shape I want for the new ones, the option and the text followed by a reason, so one helper can build them all, and its wording stays identical.

The big-endian suffix needs no special treatment. The trailing "be" is removed from the fields before they are counted, so "retlw:100-101:be" has two fields left and counts as a range without BYTES. It gives address 0x100 with 2 units and bigEndian set, the same as "retlw:100:2:be". I split the address field just ahead of that step, and the splitting leaves the fields themselves alone, so the count of fields means what it does now.

The general text must mention the new form, because it says what a location must be. I prefer a short remark after the quoted text to rewriting the list of forms: the existing wording stays whole at the front, and the remark covers both eeprom and retlw at once. Anything that compares this message in full would notice the longer ending, which still has to be checked. The description of the option in the command line's help probably wants the same mention later, but parsing does not depend on it.

A test should pin that "eeprom:10-13" and "eeprom:10:4" give equal address, units and bigEndian, that a single address range gives one unit, and that "retlw:1F8-1FF" gives eight from 0x1F8. It should check "be" after a range, and the accepted "eeprom:FC-FF" beside the refused "eeprom:FE-101". For the refusals it should compare the problem text for a reversed range, for 16 locations, for a range with BYTES and for an empty LAST, because the separate reasons are half of the point.

@@ -1,6 +1,7 @@
 /*
  * Turns a serial number into the values of its locations in a chip image. The parsers read the
- * start, location and format options. EncodeSerial splits the number into units with Units and
+ * start, location and format options; a location is an address with a count of units, or a range
+ * that RangeUnits turns into a count. EncodeSerial splits the number into units with Units and
  * orders them for the location. PlaceSerial writes them into the image, using WordOf to find an ID
  * or program word, and LocationFilledByFile finds a location that the file already fills.
  */
@@ -46,6 +47,44 @@
         }
         at = colon + 1;
     }
+}
+
+// Why a location in a known form cannot be used: "--serial-at eeprom:13-10: the range ...".
+std::string LocationRefusal(std::string_view text, std::string_view reason) {
+    return "--serial-at " + std::string(text) + ": " + std::string(reason);
+}
+
+// The address field of a location, "ADDR" or "ADDR-LAST".
+struct AddressField {
+    std::string_view first;
+    std::optional<std::string_view> last;  // absent when the field has no dash
+};
+
+AddressField SplitAddress(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        return {field, std::nullopt};
+    }
+    // Only the first dash splits: "10-13-16" leaves "13-16" as the last address, which is not a
+    // number and is refused as one.
+    return {field.substr(0, dash), field.substr(dash + 1)};
+}
+
+// The units from the first address to the last, both included, so 0x10 to 0x13 is 4. A range that
+// cannot take a number gives nothing, and reason says why.
+std::optional<unsigned> RangeUnits(std::uint16_t first, std::uint16_t last, std::string& reason) {
+    // Checked before the subtraction, which would wrap around.
+    if (last < first) {
+        reason = "the range ends before it starts";
+        return std::nullopt;
+    }
+    const unsigned units = unsigned{last} - first + 1U;
+    if (units > kMaxUnits) {
+        reason = "the range holds " + std::to_string(units) +
+                 " locations, but a number takes at most " + std::to_string(kMaxUnits);
+        return std::nullopt;
+    }
+    return units;
 }
 
 // The number's units, most significant first, each of `bits` bits.
@@ -121,19 +160,44 @@
         return at;
     }
     problem = "--serial-at must be id, eeprom:ADDR[:BYTES][:be] or retlw:ADDR[:BYTES][:be], got '" +
-              std::string(text) + "'";
+              std::string(text) + "' (ADDR-LAST may stand for ADDR:BYTES)";
     if ((fields[0] != "eeprom" && fields[0] != "retlw") || fields.size() < 2) {
         return std::nullopt;
     }
     at.place = fields[0] == "eeprom" ? SerialPlace::Eeprom : SerialPlace::Retlw;
+    // "10-13" splits into the addresses "10" and "13"; "10" alone has no last address, and its
+    // units come from BYTES.
+    const AddressField where = SplitAddress(fields[1]);
     // A trailing "be" is taken off before the fields are counted, so "retlw:100:2:be" is two words
     // from 0x100, big-endian.
     if (fields.back() == "be") {
         at.bigEndian = true;
         fields.pop_back();
     }
-    const auto address = Number<std::uint16_t>(fields[1], 16);
-    const auto units = fields.size() == 3 ? Number<unsigned>(fields[2]) : 4U;
+    const auto address = Number<std::uint16_t>(where.first, 16);
+    auto units = fields.size() == 3 ? Number<unsigned>(fields[2]) : 4U;
+    if (where.last) {
+        if (!address || fields.size() > 3) {
+            return std::nullopt;
+        }
+        // "eeprom:10-13:4" gives the count twice and is refused even though the two agree.
+        if (fields.size() == 3) {
+            problem = LocationRefusal(text, "give either LAST or BYTES, not both");
+            return std::nullopt;
+        }
+        const auto last = Number<std::uint16_t>(*where.last, 16);
+        if (!last) {
+            problem = LocationRefusal(text, "LAST must be a hex address of at most FFFF, got '" +
+                                                std::string(*where.last) + "'");
+            return std::nullopt;
+        }
+        std::string reason;
+        units = RangeUnits(*address, *last, reason);
+        if (!units) {
+            problem = LocationRefusal(text, reason);
+            return std::nullopt;
+        }
+    }
     if (!address || !units || *units == 0 || *units > kMaxUnits || fields.size() > 3) {
         return std::nullopt;
     }
@@ -141,7 +205,7 @@
     // not past it.
     const unsigned room = at.place == SerialPlace::Eeprom ? kMaxEepromBytes : kMaxProgramWords;
     if (*address + *units > room) {
-        problem = "--serial-at " + std::string(text) + ": runs past the end of the memory";
+        problem = LocationRefusal(text, "runs past the end of the memory");
         return std::nullopt;
     }
     at.address = *address;
